The heap benchmark reports what the module asks for, not what it uses. Its byte figures add up every request, so a scratch buffer released at once weighs as much as memory kept for the document's lifetime, and growth through realloc is counted again at each step. We want the same JSON object to say as well how many bytes are held after the open, the reading and the many-documents step, how high each step peaks, and what remains after release. These should be measured in usable block sizes. Existing fields must keep their names, order and values.

The replaced allocator functions other than free all go through note, which adds one to allocations and adds the requested size to bytes. Neither of those two counters ever goes down. free raises only frees, and it does not know how large the released block was. So every heap figure the program prints is either a count of calls or a running total of requests, and none of them describes the heap at a given moment.

That matters because the output reads like a memory cost. Suppose, for simplicity, that usable sizes equal requested sizes, and a step does malloc(1000), malloc(1000), frees the first block and then does malloc(500). The present lines report 3 allocations and 2500 bytes for that step. In truth 1500 bytes are in use at its end, and never more than 2000 are in use at once. The 2500 is correct as a sum of requests, but it answers neither question.

realloc distorts the sum even more. A buffer grown from 100 to 200 to 400 bytes is noted three times, which gives 700 bytes for a block that ends at 400. With the new accounting, the same sequence leaves 400 bytes held, again taking usable size as equal to requested size. I keep allocations and bytes exactly as they are, since the number of requests is still useful, and I add the new figures beside them.

To know what is in use, I need the size of a block when it is released. I could put a header in front of every block, or keep a table of pointers and sizes. A header disturbs alignment in memalign, aligned_alloc and posix_memalign, and it breaks on any block that was not allocated through these functions. A table needs memory of its own inside the allocator. The file already includes malloc.h and already relies on the __libc_ functions, so malloc_usable_size fits: it answers for any block from that heap, and it returns 0 for null.

The price is that the new figures use the heap's idea of a block's size, which may be more than was requested. For a question about memory in use I consider that the better number, but it means open_bytes and the new open figure are in slightly different units. The header comment has to say so, or somebody will compare the two and look for a bug.

Tally gains two fields, live and peak. live rises when a block is handed out and falls when one is released, and peak follows the highest value of live. Both are std::ptrdiff_t rather than std::size_t. A block could come from an allocation function that this program does not replace and still be released through the replaced free, in which case only the decrease is seen. An unsigned counter would wrap there, whereas a signed one is merely offset, and differences between two moments would still be computed sensibly.

Most of the replaced functions change in one line: whatever __libc_malloc, __libc_calloc or __libc_memalign returns passes through hold, which adds its usable size, updates peak and returns the same pointer. A failed allocation arrives as null and adds nothing. posix_memalign keeps its early return of 12 on failure and calls hold only on success. In free, the usable size must be read before __libc_free runs, because the block may not be examined afterwards.

realloc needs the most care. Its old usable size has to be read before the call, for the same reason as in free. A null result has two meanings. With a size other than 0 the request has failed and the old block is still valid, so live must not move. With size 0 the C library has released the old block, so its bytes have to come off. In every other case the old size is subtracted and the new block is added.

When realloc moves a block, the old and new copies may exist together for a short time inside the C library. I count the block once, so peak does not include that overlap. From outside the call I cannot tell a copy from a remapping of pages, and adding both sizes would overstate the second case. This is a small understatement that I accept.

Window is the natural place to start a peak. At present it only copies g_tally, but a peak taken from program start would be useless for a later step, since it would carry the highest point of everything before it. So opening a window sets peak to the current live value and then takes its copy. delta reports both live and peak relative to the live value at the start, which makes the peak at least zero.

The consequence is that only the most recently opened window has a valid peak. In main the windows follow one another, and the delta that supplies each printed peak is taken before the next window opens, so this holds today. The other figures are plain differences and do not depend on peak, so an older window can still be asked for them. I use that for the leftovers: openWindow.delta().live, taken after close_one(one), is exactly what one whole document leaves behind. I state this rule in a comment on Window.

The reading loop opens a window per chunk, so the chunk figures have to be combined. Taking the largest chunk peak would be wrong if the module keeps memory from one chunk to the next. Say the first chunk keeps 200 bytes and peaks at 4200, and the second keeps nothing more and peaks at 4100 above its own start. The true peak since reading began is 4300. Computing inRead.live + d.peak before adding d.live to inRead.live gives 4200 after the first chunk and 4300 after the second, while a plain maximum would stay at 4200.

For the output I append the new keys after many_bytes, so that the existing part of the object keeps its order and values and a script that picks keys by name is unaffected. The many-documents leftover is read from manyWindow in the printf arguments. By then every document has been closed, and the arguments are evaluated before printf can allocate a buffer of its own. The type is std::ptrdiff_t, so the format is %td.

A check of this program should rest on relations rather than exact sizes, because usable sizes depend on the C library. Each peak figure must be at least as large as the live figure of the same step, and none of the peaks may be negative. If the module releases everything it takes, close_left_bytes and many_left_bytes are 0; I expect that, but it has to be confirmed by running it. The realloc cases deserve a direct test of growth, of failure and of size 0, since a mistake there would show up as a leftover that does not exist.

@@ -5,8 +5,16 @@
 // (allocate, bind, open, section), the same per document with DOCUMENTS
 // documents open at once, and the allocations made inside VwStreamRead
 // over the whole conversion.
+// Those figures add up every request, including blocks given back at
+// once, so the object goes on with what is in use: for the open, the
+// reading and the documents open at once, the bytes still held at the end
+// (*_live_bytes) and the most held at one moment (*_peak_bytes), both
+// counted from the start of that step; and the bytes that releasing one
+// document, and all of the many, leaves behind (*_left_bytes). These count
+// a block at its usable size, which may be more than was asked for.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,11 @@
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     std::size_t frees = 0;
+    // In use now, and the most in use since the last window opened, in
+    // usable bytes. Signed: a block may come from a function not replaced
+    // here, and then only its release is seen.
+    std::ptrdiff_t live = 0;
+    std::ptrdiff_t peak = 0;
 };
 
 // Plain globals: the allocator runs before and after main.
@@ -39,39 +52,63 @@
     g_tally.bytes += size;
 }
 
+// What the heap set aside for a block: at least the size asked for, and 0
+// for null.
+std::ptrdiff_t usable(void *p) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+}
+
+// Enter a block just handed out (or null) into the bytes in use.
+void *hold(void *p) {
+    g_tally.live += usable(p);
+    g_tally.peak = std::max(g_tally.peak, g_tally.live);
+    return p;
+}
+
+// Take a block of this usable size out of the bytes in use.
+void drop(std::ptrdiff_t size) { g_tally.live -= size; }
+
 } // namespace
 
 extern "C" {
 
 void *malloc(std::size_t size) {
     note(size);
-    return __libc_malloc(size);
+    return hold(__libc_malloc(size));
 }
 void *calloc(std::size_t n, std::size_t size) {
     note(n * size);
-    return __libc_calloc(n, size);
+    return hold(__libc_calloc(n, size));
 }
 void *realloc(void *p, std::size_t size) {
     note(size);
-    return __libc_realloc(p, size);
+    const std::ptrdiff_t old = usable(p);
+    void *q = __libc_realloc(p, size);
+    // Null is a failure that leaves the old block in place, except for
+    // size 0, where the old block has been released.
+    if (q == nullptr && size != 0) return nullptr;
+    // A block that moves counts once, not as two blocks during the copy.
+    drop(old);
+    return hold(q);
 }
 void free(void *p) {
     if (p != nullptr) ++g_tally.frees;
+    drop(usable(p));
     __libc_free(p);
 }
 void *memalign(std::size_t align, std::size_t size) {
     note(size);
-    return __libc_memalign(align, size);
+    return hold(__libc_memalign(align, size));
 }
 void *aligned_alloc(std::size_t align, std::size_t size) {
     note(size);
-    return __libc_memalign(align, size);
+    return hold(__libc_memalign(align, size));
 }
 int posix_memalign(void **out, std::size_t align, std::size_t size) {
     note(size);
     void *p = __libc_memalign(align, size);
     if (p == nullptr) return 12; // ENOMEM
-    *out = p;
+    *out = hold(p);
     return 0;
 }
 
@@ -82,10 +119,18 @@
 // Count chunk by chunk, so that only VwStreamRead itself is inside the
 // window (the counting host allocates nothing).
 struct Window {
-    Tally before = g_tally;
+    Tally before;
+    // The peak starts again from what is in use now, so a window's peak is
+    // good until the next window opens; its other figures stay good after
+    // that.
+    Window() {
+        g_tally.peak = g_tally.live;
+        before = g_tally;
+    }
     Tally delta() const {
         return Tally{g_tally.allocations - before.allocations, g_tally.bytes - before.bytes,
-                     g_tally.frees - before.frees};
+                     g_tally.frees - before.frees, g_tally.live - before.live,
+                     g_tally.peak - before.live};
     }
 };
 
@@ -159,11 +204,17 @@
         inRead.allocations += d.allocations;
         inRead.bytes += d.bytes;
         inRead.frees += d.frees;
+        // d.peak counts from the start of this chunk, inRead.peak from the
+        // start of the first: add what the chunks before this one kept.
+        inRead.peak = std::max(inRead.peak, inRead.live + d.peak);
+        inRead.live += d.live;
         ++chunks;
     }
     const Window closeWindow;
     close_one(one);
     const Tally closed = closeWindow.delta();
+    // From before the open to after the release: what the document leaves.
+    const std::ptrdiff_t closeLeft = openWindow.delta().live;
 
     // Many documents open at once, each over its own file record.
     std::vector<vw3bench::MemoryFile> files(static_cast<std::size_t>(documents));
@@ -179,9 +230,17 @@
                 "\"open_allocations\": %zu, \"open_bytes\": %zu, "
                 "\"read_chunks\": %zu, \"read_allocations\": %zu, \"read_bytes\": %zu, "
                 "\"close_frees\": %zu, \"documents\": %d, \"many_allocations\": %zu, "
-                "\"many_bytes\": %zu}\n",
+                "\"many_bytes\": %zu, "
+                "\"open_live_bytes\": %td, \"open_peak_bytes\": %td, "
+                "\"read_live_bytes\": %td, \"read_peak_bytes\": %td, "
+                "\"close_left_bytes\": %td, "
+                "\"many_live_bytes\": %td, \"many_peak_bytes\": %td, "
+                "\"many_left_bytes\": %td}\n",
                 argv[1], bytes.size(), opened.allocations, opened.bytes, chunks,
                 inRead.allocations, inRead.bytes, closed.frees, documents, many.allocations,
-                many.bytes);
+                many.bytes, opened.live, opened.peak, inRead.live, inRead.peak, closeLeft,
+                many.live, many.peak,
+                // Every document is closed by now: what is left of them all.
+                manyWindow.delta().live);
     return 0;
 }
